When a task or timer throws and no custom handler is set, the run loop prints only the exception's text. The report does not say whether a posted task or a timer threw, or which nested work it was running inside. When the idle guard ends a wait on a manual clock, stderr gets no message, so a failed test gives no clue to what the loop was waiting for. Have both cases explain themselves on stderr, including the pending timers for an idle wait. Existing message texts, return values and custom exception handlers should keep working as they do.

The default report for an uncaught exception consists of one line, either "run loop: a task threw:" with the text from what(), or the variant for a non-standard exception. Both say "a task" even when the callable came from the timer queue. In a program with many repeating timers and posted lambdas, an exception text such as "bad optional access" gives very little to search for.

The information exists a moment earlier. runOneStep knows whether it took the callable from the posted queue or from popDue, and in the second case it holds the timer's id and deadline. It then calls runGuarded with only the Task, so the origin is lost before the exception is caught. The handler type, a function of std::exception_ptr, has no room for it either.

The second silent spot is the manual-clock branch of waitForWork. When time cannot move, it waits on the condition for at most idleGuard_ and returns the result of wait_for directly. A false result there means that real time ran out with no posted task and no stop request. The caller gets only false, which looks the same as reaching the deadline, because the branch just above returns false for that as well.

That second case matters mostly for tests. The guard exists so that a test waiting for something that never comes fails instead of hanging, and its default is 30 seconds. After such a wait, the first question is whether a timer was pending that nobody advanced the clock to, or whether the loop was simply empty. The loop can answer that at the moment it gives up.

For the exception report I need a way to carry the origin without touching the public interface. The file already has InLoopWork, a scope object that increments a thread-local depth for each piece of loop work. I turn that depth into a chain: each InLoopWork stores either a name or a timer id with its lateness, plus a pointer to the work it runs inside. A thread-local pointer designates the innermost one.

The chain replaces the counter completely. isRunning currently asks whether loopWorkDepth is above zero, and with the chain it asks whether innermostWork is set. The constructor sets the pointer and the destructor restores the outer one, so the two questions have the same answer at the same moments. Keeping a counter beside the chain would only create two records of one fact.

I considered using currentTimer_ in the report instead. It is a member, whereas the default reporter is a free function with no loop to ask. It is also misleading under nesting: if a timer's callback runs a nested loop and a posted task throws there, currentTimer_ still holds the timer's id, since the posted branch does not reset it. The chain reports the posted task first and the timer as its surroundings.

To record the origin, the scope object has to move from runGuarded to runOneStep, where the origin is known. Its lifetime needs care. In the posted branch, the Task is declared before the scope object, so the scope ends first and the captures still die outside the counted work. In the timer branch I give it its own block around runGuarded, so it ends before the mutex is locked again and before finishFiring hands back the spent task.

Take a one-shot timer due at 50 ms that the loop reaches only at 80 ms, and whose callback throws a runtime_error with the text "boom". At present stderr shows "run loop: a task threw: boom" and no more. With the chain, that line stays as it is and is followed by "run loop:   in timer", the id, and "run 30 ms after it was due". The lateness comes from the same clock reading that popDue receives, so it cannot be negative.

For the idle guard, take a manual clock, a guard of 200 ms, no deadline and one timer 5 seconds ahead that no advance reaches. Today the wait returns false without printing anything. It will still return false, but first it prints that no work came in 200 ms, and then "timers pending: 1, the next due in 5000 ms of manual time". If the wait has a deadline, a further line gives its distance, and the chain follows when the wait is nested inside other work.

I read the clock and the timer queue again after the wait instead of reusing the values from before it. Another thread may schedule a timer during the wait, and the wait's condition looks only at posted tasks and stopRequested_. Such a timer may therefore be the very thing that explains the failure. The values are copied while the mutex is held, and the printing happens after unlocking, so a slow stderr does not hold up threads that post.

I print with fprintf line by line rather than building one string. Building a string would allocate inside the path that reports exceptions, and one of those may be std::bad_alloc; a second throw from the reporter could then escape the loop. The price is that lines from two threads reporting at once can interleave. The shared "run loop:" prefix keeps them recognisable, and I find that the better trade.

Custom handlers keep receiving just the exception_ptr, as the command-line tool's own handler expects, so the additional lines appear only with the default report. The window system's events and runAsEvent also get names in the chain, because a modal question opened from a tap runs a nested loop inside them. An exception thrown directly by an event passed to runAsEvent still reaches its caller and is not reported here.

Tests should capture stderr and pin down a throwing posted task, a throwing timer with a known lateness, and a posted task that throws inside a timer's nested loop, where the order of the two lines matters. For the guard, one test with a pending timer and one with an empty loop would do, both with a short guard. It is also worth checking that isRunning is false after a timer has thrown, since its answer now depends on the chain being restored.

@@ -8,12 +8,40 @@
 
 namespace {
 std::mutex mainMutex;
-// How deep the calling thread is in a loop's work (tasks run tasks through nested loops).
-thread_local int loopWorkDepth = 0;
+struct InLoopWork;
+// The work of a loop the calling thread is in now, none outside a loop's work.
+thread_local const InLoopWork* innermostWork = nullptr;
+// One piece of a loop's work, linked to the work it runs inside (tasks run tasks through nested
+// loops). The reports to stderr follow the links to say what was running.
 struct InLoopWork {
-    InLoopWork() { ++loopWorkDepth; }
-    ~InLoopWork() { --loopWorkDepth; }
+    explicit InLoopWork(const char* what) : name(what), outer(innermostWork) { innermostWork = this; }
+    InLoopWork(TimerId id, Duration lateBy) : timer(id), late(lateBy), outer(innermostWork) {
+        innermostWork = this;
+    }
+    ~InLoopWork() { innermostWork = outer; }
+    InLoopWork(const InLoopWork&) = delete;
+    InLoopWork& operator=(const InLoopWork&) = delete;
+
+    const char* name = nullptr;  // none for a timer
+    TimerId timer = 0;
+    Duration late = Duration::zero();
+    const InLoopWork* outer;
 };
+
+// One line for each piece of work the calling thread is in, the innermost first. Allocates
+// nothing: the exception being reported may be a std::bad_alloc.
+void reportWorkInProgress() {
+    for (const InLoopWork* work = innermostWork; work; work = work->outer) {
+        if (work->name) {
+            std::fprintf(stderr, "run loop:   in %s\n", work->name);
+        } else {
+            std::fprintf(stderr, "run loop:   in timer %llu, run %lld ms after it was due\n",
+                         static_cast<unsigned long long>(work->timer),
+                         static_cast<long long>(toMillis(work->late)));
+        }
+    }
+}
+
 // The main loop once made, read without the mutex by the many calls that only ask for it.
 std::atomic<RunLoop*> mainLoopMade{nullptr};
 // Never destroyed: what its tasks and timers hold is never released in the middle of the
@@ -31,6 +59,26 @@
     } catch (...) {
         std::fprintf(stderr, "run loop: a task threw a non-standard exception\n");
     }
+    reportWorkInProgress();
+}
+
+// Says why a wait on a manual clock ended without work: what the loop still held at `now`, and
+// the work the wait was made in.
+void reportIdleGuard(Duration guard, TimePoint now, size_t timerCount, std::optional<TimePoint> nextTimer,
+                     std::optional<TimePoint> deadline) {
+    std::fprintf(stderr, "run loop: no work came in %lld ms, the wait gives up\n",
+                 static_cast<long long>(toMillis(guard)));
+    if (nextTimer) {
+        std::fprintf(stderr, "run loop:   timers pending: %zu, the next due in %lld ms of manual time\n",
+                     timerCount, static_cast<long long>(toMillis(*nextTimer - now)));
+    } else {
+        std::fprintf(stderr, "run loop:   no timers pending\n");
+    }
+    if (deadline) {
+        std::fprintf(stderr, "run loop:   the wait's deadline is in %lld ms of manual time\n",
+                     static_cast<long long>(toMillis(*deadline - now)));
+    }
+    reportWorkInProgress();
 }
 }  // namespace
 
@@ -120,8 +168,8 @@
     exceptionHandler_ = handler ? std::move(handler) : reportUncaught;
 }
 
+// Called inside the InLoopWork that says what `task` is, which the default report reads.
 void RunLoop::runGuarded(const Task& task) {
-    const InLoopWork working;
     try {
         task();
     } catch (...) {
@@ -141,15 +189,20 @@
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
+        const InLoopWork working("a posted task");
         runGuarded(task);
         return true;
     }
-    auto due = timers_.popDue(clock_->now());
+    const TimePoint now = clock_->now();
+    auto due = timers_.popDue(now);
     if (!due) return false;
     const TimerId outer = currentTimer_;
     currentTimer_ = due->id;
     lock.unlock();
-    runGuarded(due->task);
+    {
+        const InLoopWork working(due->id, now - due->deadline);
+        runGuarded(due->task);
+    }
     lock.lock();
     currentTimer_ = outer;
     const Task spent = timers_.finishFiring(std::move(*due));
@@ -184,14 +237,22 @@
             return false;
         }
         // Time cannot move from here: wait for work posted by another thread.
-        return wake_.wait_for(lock, idleGuard_, [&] { return !tasks_.empty() || stopRequested_; });
+        const Duration guard = idleGuard_;
+        if (wake_.wait_for(lock, guard, [&] { return !tasks_.empty() || stopRequested_; })) return true;
+        // Read again: another thread may have scheduled a timer during the wait.
+        const TimePoint givenUpAt = clock_->now();
+        const size_t timerCount = timers_.size();
+        const auto nextTimer = timers_.nextDeadline();
+        lock.unlock();
+        reportIdleGuard(guard, givenUpAt, timerCount, nextTimer, deadline);
+        return false;
     }
     std::optional<TimePoint> until = next;
     if (deadline && (!until || *deadline < *until)) until = deadline;
     if (eventSource_) {
         const auto source = eventSource_;
         lock.unlock();
-        const InLoopWork working;
+        const InLoopWork working("the window system's events");
         source->waitForEvents(until ? std::optional<Duration>(std::max(Duration::zero(), *until - now)) : std::nullopt);
         return true;
     }
@@ -252,10 +313,10 @@
     advanceTarget_ = outer;
 }
 
-bool RunLoopWork::isRunning() { return loopWorkDepth > 0; }
+bool RunLoopWork::isRunning() { return innermostWork != nullptr; }
 
 void RunLoopWork::runAsEvent(const std::function<void()>& event) {
-    const InLoopWork working;
+    const InLoopWork working("an event run as the loop's work");
     event();
 }
 
